Several download tests can pass without the behaviour they are named for. Where one test downloads more than once, the archive left by an earlier round can satisfy the check on a later one. The cases about resumed downloads, for the size cap and for disk room, and the one about a 200 answer to a ranged request, never show that the client resumed at all. The cap cases also lack a resumed archive of unannounced size. Make these tests fail when the behaviour is missing, and keep the existing checks.

The problem lies in what these tests accept as proof. Most of them judge a download by its outcome: an ok or failed result, and the content of `dest()`. That works for a single download into an empty folder. It stops working when the same test downloads again over an earlier archive, or when two different courses of action lead to the same outcome. Both situations occur here, and in both a broken client could still give a green test.

The leftover archive is the simpler half. In the test with the `"stale bytes"` partial file, each turn of the loop over `owner` calls `clear_requests()` but leaves `dest()` alone. After the first round that path already holds `kBody`, so a comparison of `dest()` with `kBody` at the end of the second round, which is probably how the round closes, says nothing about the second download. The 416 half of the ranged-answers test has the same flaw, because it starts right after `slurp(dest())` has matched `kBody`.

The progress test goes one step further. Its 0..0 band checks only that the result is ok and that `progress()` is empty. A `download_file` that returned success without fetching anything would satisfy both conditions. The 44..88 download that follows does look at the events, but not at the file. Both rounds should start without an archive and end with a comparison against `kBody`.

The resumed cases are the more interesting half. Take "resumed past the cap", with a cap of 3999 and 1000 bytes in the partial file. The client is expected to ask for the rest and to refuse because 1000 plus 3000 passes 3999. Suppose it threw the partial file away and asked for the whole archive instead. It would then be told about 4000 bytes and refuse with the same message. "resumed up to the cap" has the mirror problem: 4000 bytes fit a cap of 4000 either way, and `dest()` ends up identical.

The disk-room test has the same blind spot, because of the way its free space is simulated. The reader returns `floor + c.room + c.partial` minus what the partial file holds. A client that deletes the partial file needs `c.partial` more bytes, but it also finds exactly `c.partial` more bytes free. The two shifts cancel, so the verdict is the same whether the download resumes or starts over. No choice of `c.room` can separate the two courses under this formula.

What does separate them is the request itself. A resumed download sends a `Range` header that begins after the bytes it holds, and a fresh one sends none. The server records every request in arrival order, so I can read the header of the first request for the archive. A fixture helper, `expect_first_request_after`, takes the number of held bytes. For 1000 it expects `bytes=1000-`, and for 0 it expects no `Range` header.

I look at the first request and do not assert how many there are. The client may retry after some failures, and in the 416 case the second request is meant to start from 0. Only the first request shows what the client made of the partial file it found. Pinning the number of requests for each refusal would be a separate claim, and these cases do not make it today. The recorded requests must be cleared before each case, since otherwise the first one would always belong to the first case.

I considered filling the partial file with bytes that differ from `kBody`, so that the final content would reveal a resume. That would help only where the download succeeds, because a refused one leaves no file to compare. It would also change what the existing success checks compare. The header check covers taken and refused cases alike and leaves the existing expectations as they are.

For the repeated rounds, a second helper, `forget_earlier_download`, removes `dest()` and clears the recorded requests. It replaces the bare `clear_requests()` at the start of those rounds that have one. It uses the `std::error_code` form of `fs::remove`, so that a failed removal does not throw, and then asserts that the path is gone. The two table-driven tests clear only the requests, since they probably empty the root between cases already.

The 200 answer to a ranged request needs the header check as well. Its comment says that the request is ranged, but the route answers 200 to anything. With `0123456789` as the partial file, a client that never sent a range would end with the same `kBody`. With the new check the first request must carry `bytes=10-`, so the truncation is reached through the path the comment describes.

One combination is missing from the cap table: the resumed rows all use `ranged`, which announces a length, and the unannounced row starts from nothing. A client that compared only the arriving bytes with the cap on an unannounced answer would go unnoticed. I add the same 206 answer sent as chunks. With 1000 bytes held and a cap of 3999, the 3000 arriving bytes alone would fit, so the refusal depends on counting the held bytes. The companion row with a cap of 4000 must be taken, which guards against refusing one byte too early.

These expectations agree with what the program promises. The contract of `download_file` says that a partial file is kept when its `.part.url` holds exactly the requested address, and that the archive is held to the cap. The cases that set up a partial file write the matching address beside it, so a `Range` header is the correct first request. Nothing in the client has to change, and the messages, caps and bands already checked stay as they are.

@@ -37,6 +37,33 @@
   Result<Unit> download(const std::string& url, int from = 0, int to = 88) {
     fs::create_directories(root());
     return run(download_file(url, dest(), root(), app, EngineType::LlamaCpp, from, to));
+  }
+  // Forgets an earlier download of the same test, its archive and its recorded requests: what is
+  // seen afterwards is the next download's own.
+  void forget_earlier_download() {
+    std::error_code ec;
+    fs::remove(dest(), ec);
+    ASSERT_FALSE(fs::exists(dest()));
+    platform.http().clear_requests();
+  }
+  // The first request for the archive asked for what follows the `held` bytes of a partial file,
+  // or for the whole archive (no Range) when there were none. The finished archive does not tell:
+  // a download that dropped its partial file ends with the same bytes.
+  void expect_first_request_after(std::size_t held) {
+    const auto rqs = platform.http().requests_to("GET", "/pkg/pkg.zip");
+    ASSERT_FALSE(rqs.empty());
+    const auto range = rqs.front().header("Range");
+    if (held == 0) {
+      EXPECT_FALSE(range.has_value()) << *range;
+    } else {
+      EXPECT_EQ(range, fmt::format("bytes={}-", held));
+    }
+  }
+  // The answer of ranged(), sent chunked: its size is not announced.
+  static Response ranged_chunked(const RecordedRequest& rq) {
+    Response r = ranged(rq);
+    r.pieces.push_back({r.body});
+    return r;
   }
   std::vector<int> percents() const {
     std::vector<int> out;
@@ -77,7 +104,7 @@
   const std::string url = platform.http().url("/pkg/pkg.zip");
   for (std::optional<std::string> owner : {std::optional<std::string>("https://elsewhere/pkg.zip"),
                                            std::optional<std::string>()}) {
-    platform.http().clear_requests();
+    forget_earlier_download();  // each round must bring its own archive
     write_file(part(), "stale bytes");
     std::error_code ec;
     fs::remove(part_url(), ec);
@@ -99,10 +126,11 @@
   write_file(part(), "0123456789");
   write_file(part_url(), url);
   ASSERT_TRUE(download(url).ok());
+  expect_first_request_after(10);
   EXPECT_EQ(slurp(dest()), kBody);
 
   // 416: the partial file is deleted and the next attempt, 2 s later, starts from 0.
-  platform.http().clear_requests();
+  forget_earlier_download();
   platform.http().route("GET", "/pkg/pkg.zip", [](const RecordedRequest& rq) {
     if (rq.header("Range")) return Response::text(416, "", "text/plain");
     return Response::text(200, kBody, "application/octet-stream");
@@ -163,11 +191,15 @@
 
   // Band 0..0: no events either.
   platform.http().route("GET", "/pkg/pkg.zip", Response::text(200, kBody, "application/octet-stream"));
+  forget_earlier_download();
   ASSERT_TRUE(download(url, 0, 0).ok());
   EXPECT_TRUE(progress().empty());
+  EXPECT_EQ(slurp(dest()), kBody);
 
   // The second of two archives reports within 44..88.
+  forget_earlier_download();
   ASSERT_TRUE(download(url, 44, 88).ok());
+  EXPECT_EQ(slurp(dest()), kBody);
   auto p = percents();
   ASSERT_FALSE(p.empty());
   EXPECT_GE(p.front(), 44);
@@ -251,6 +283,9 @@
       {"unannounced past the cap", 2500, 0, [&](const RecordedRequest&) { return streamed; }, false},
       {"resumed past the cap", 3999, 1000, ranged, false},
       {"resumed up to the cap", 4000, 1000, ranged, true},
+      // The 3000 bytes that arrive would fit alone: the 1000 held ones count too.
+      {"resumed, unannounced past the cap", 3999, 1000, ranged_chunked, false},
+      {"resumed, unannounced up to the cap", 4000, 1000, ranged_chunked, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +297,11 @@
     }
     platform.http().route("GET", "/pkg/pkg.zip", c.answer);
     set_package_size_cap(c.cap);
+    platform.http().clear_requests();
     auto r = download(url);
+    // Begun again at byte 0, a resumed case would end the same way: the whole archive is as long
+    // as the held bytes and the rest. Only the request tells.
+    expect_first_request_after(c.partial);
     if (c.taken) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(slurp(dest()), kBody);
@@ -317,7 +356,11 @@
       return floor + c.room + c.partial - std::min<std::uint64_t>(held, floor + c.room + c.partial);
     });
     platform.http().route("GET", "/pkg/pkg.zip", c.answer);
+    platform.http().clear_requests();
     auto r = download(url);
+    // Begun again at byte 0, a resumed case would need as many bytes more as its partial file
+    // held, and find as many more free. Only the request tells.
+    expect_first_request_after(c.partial);
     if (c.refusal.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(slurp(dest()), kBody);
